A user's tender rights (which tenders are allowed, the user's own tender types and forms, and the limits) can be stored only per user, in SysUser. SysUserGroup holds just a company, a code and a description, so a shop with twenty cashiers on the same terms has to keep twenty copies of those settings. The database should let a user group hold the same tender rights as a user, as defaults for its members, and finding the users of a group should be indexed. Existing users, groups and their stored values must stay as they are.

SysUserGroup has three columns today, CO, UserGroup and GroupDesc, with an index on CO and UserGroup. It can name a group but cannot say anything about what the group's members may do. The tender rights stand in SysUser instead, starting at AllowCash, so the group code on a user is only a label as far as tenders are concerned. If a shop wants all its cashiers on one cash limit, the only place the schema offers is each cashier's own row.

The missing piece is storage, so the schema is the right place to begin. I give SysUserGroup the tender rights that SysUser carries: ten Allow columns, four TenderType columns, four TenderForm columns and eight Limit columns, which makes 26. I keep the names, kinds and widths identical, for example T("AllowCash", 1) and N("LimitCash"). Code that reads a right from a user row can then read it from a group row under the same column name. The TenderType and TenderForm columns belong in the set, because AllowTenderType1 says little in a group row that does not also say which type slot 1 is.

I considered a separate table with one row per group and tender. It would be more flexible, but it would give the same right two different shapes, one for users and one for groups, and every reader would have to translate between them. I also considered a shared function that returns the tender columns for both tables. That means splitting the SysUser list and joining the pieces again, in a file where a table can otherwise be read straight down. I prefer the repeated list, with a comment over AllowCash in SysUser saying that the two sets must be kept alike.

The meaning of an unset value has to be settled now, because existing group rows will have no values in the new columns. I define the group's values as defaults: the user's own value comes first, and NULL in the group row means that the group states nothing. An existing group therefore has no opinion on any tender right. The comment over SysUserGroup records this rule, so that whoever writes the reading code does not have to guess it.

Once a group holds settings, the question of which users it affects becomes a normal one for the back office. SysUser is indexed by UserCode, BioID and UserID, and none of these helps a search on UserGroup. I add a fourth index on UserGroup alone, since the three present indexes on SysUser are also single-column ones. It is not unique, because many users share a group.

Existing databases matter as much as new ones. sfg_MissingColumnsDDL produces ALTER TABLE statements for columns that a table lacks, and it drops nothing. Take a database whose SysUserGroup has RecID, CO, UserGroup and GroupDesc. Under the present definition no column is missing, so there is nothing to add. Under the new definition the 26 tender columns are missing and get added, while the stored groups keep their codes and descriptions. The new index should reach an existing SysUser through the ordinary table DDL, which includes the indexes, but I still have to check that this DDL is run against existing databases too.

This gives the rights a place to live and does not by itself alter what a cashier may do. The log-in code and the back office probably need their own follow-up work to read and write the group values. Until then the new columns stay unset, and user rows are still the place where a right is found. I leave AllowViewProfit and DefaultPrinter out of the group, because they are not tender rights.

A test should look up SysUserGroup with sfg_FindTable and find 29 columns where there are 3 today, with CO, UserGroup and GroupDesc still first. It should also check that each tender column of the group has a SysUser column of the same name, kind and width, which guards against the two lists drifting apart. Finally, it should find four indexes on SysUser instead of three, the last one on UserGroup, and the CO and UserGroup index of SysUserGroup unchanged.

@@ -2,7 +2,7 @@
 
 namespace till {
 
-// Users, company and branch details, periods and saved grid layouts: read at log-in,
+// Users and user groups, company and branch details, periods and saved grid layouts: read at log-in,
 // written by the back office except the password change, new periods and grid layouts.
 std::vector<TableDef> schemaSessionTables()
 {
@@ -23,6 +23,8 @@
           T("Supervisor", 1),
           T("SuperCardNo"),
           I("BioID"),
+          // Tender rights, AllowCash to LimitTenderType4: SysUserGroup has the same columns
+          // as defaults for the group's users; keep the two sets alike.
           T("AllowCash", 1),
           T("AllowCheques", 1),
           T("AllowCreditCards", 1),
@@ -53,10 +55,43 @@
           T("AllowViewProfit", 1),
           T("DefaultPrinter")},
          {},
-         // log-in by code, fingerprint by BioID, supervisor key by UserID
-         {{"UserCode"}, {"BioID"}, {"UserID"}}},
+         // log-in by code, fingerprint by BioID, supervisor key by UserID, a group's users by UserGroup
+         {{"UserCode"}, {"BioID"}, {"UserID"}, {"UserGroup"}}},
 
-        {"SysUserGroup", {T("CO"), T("UserGroup"), T("GroupDesc")}, {}, {{"CO", "UserGroup"}}},
+        // The tender rights are defaults for the group's users: a user's own value comes first,
+        // and NULL here means that the group states nothing for that right.
+        {"SysUserGroup",
+         {T("CO"),
+          T("UserGroup"),
+          T("GroupDesc"),
+          T("AllowCash", 1),
+          T("AllowCheques", 1),
+          T("AllowCreditCards", 1),
+          T("AllowVouchers", 1),
+          T("AllowTransfers", 1),
+          T("AllowWallets", 1),
+          T("AllowTenderType1", 1),
+          T("AllowTenderType2", 1),
+          T("AllowTenderType3", 1),
+          T("AllowTenderType4", 1),
+          T("TenderType1"),
+          T("TenderType2"),
+          T("TenderType3"),
+          T("TenderType4"),
+          T("TenderForm1"),
+          T("TenderForm2"),
+          T("TenderForm3"),
+          T("TenderForm4"),
+          N("LimitCash"),
+          N("LimitCheques"),
+          N("LimitTransfers"),
+          N("LimitWallets"),
+          N("LimitTenderType1"),
+          N("LimitTenderType2"),
+          N("LimitTenderType3"),
+          N("LimitTenderType4")},
+         {},
+         {{"CO", "UserGroup"}}},
 
         // Fingerprint templates; the screens' error texts call this store SYSUserBiometrics.
         {"SYSBiometricDetl", {I("BioID"), B("FPData")}, {}, {}},
